When the host sends an answer or a pushed frame that is not valid JSON, the tests that read it throw out of the test function. The rest of the suite is lost, and the bytes that were received are not shown. The history requests in the demo world test have a similar fault: a failed request with an unreadable body reports a parse error instead of what the host sent. In these tests, a wrong or unreadable answer or frame should fail only its own test, with a message showing what arrived. Add a test that covers this reporting.

The tests compare host output by calling `parseJSON` directly inside `QCOMPARE`. `parseJSON` throws `DecodingError` when the bytes are not JSON, and nothing around these comparisons catches it. The exception is raised while the macro's argument is evaluated, so the comparison never runs and cannot record an ordinary failure.

An exception that leaves a test function is much worse than a failed check. QtTest does not carry on with the remaining test functions after that, so one bad body hides the state of everything that follows. The received bytes are the one thing needed to understand the failure, and they are lost as well.

In `repliesInOrderAndHandlers` the weakness is sharpest, because the code takes `.body` straight from `m_client.send` and looks at neither `finished` nor `status`. If the request times out or the connection is dropped, the body is probably empty. The parser then complains about empty input, although the real problem is that no answer came.

`routes` and `replyKinds` check the status before they compare bodies, so they are less exposed. They still throw if a reply has the right status and a damaged body. `streams` has the same pattern for WebSocket frames: the text of the first message goes through `toUtf8()` into `parseJSON`, so a malformed frame escapes in the same way.

The demo world test looks safer, since its comment says that `historyOf` throws with the raw body when the status or shape is wrong. The code does not keep that promise. `parseJSON(page.body)` runs before `page.status` is tested, so a 500 whose body is plain text raises the parser's error first, and the `std::runtime_error` holding the body is never built. Even when that error is thrown, an empty body makes its message empty.

The wire layer already offers `tryParseJSON`, which returns nothing on failure and can hand back the error text. I build on that with a small function, `jsonMismatch`, which takes the received bytes and the expected `JSONValue`. It returns an empty `QByteArray` when they are equal, and otherwise a message with the received bytes and the expected JSON. Each caller passes that message to `QVERIFY2`, so the failure is recorded at the line of the check that found it.

I considered wrapping each comparison in `try` and `catch`, as the demo test does around its history calls. That would stop the exception, but it repeats a block at each comparison and would still show only the parser's text. Comparing raw bytes with `QCOMPARE` is no alternative either, because `replyKinds` compares parsed values on purpose so that key order and spacing do not matter. `jsonMismatch` keeps that rule, since it compares with `JSONValue`'s own `operator==`.

For HTTP answers I add `answerMismatch`, which looks at the `HttpResult` before its body. If the reply has not finished, it says that there was no answer within `kWait` milliseconds. If the status is not 200, it gives the status, the network error number and the body. Only a finished 200 goes on to `jsonMismatch`. This makes the checks in `repliesInOrderAndHandlers` slightly stricter, which is right: `Reply` starts with status 200, and the scripted values and errors there do not change it.

Take a host that answers `session.list` with the bytes `not json` where `envelope(okResult(1))` is expected. Under the present lines `parseJSON` throws, and the run ends without those bytes appearing. With `answerMismatch`, the status 200 passes and `tryParseJSON` returns nothing. The message then starts with `not JSON, `, followed by the parser's text, `; received: not json` and the expected envelope. That test fails and the next one still starts.

Now take a 500 with the body `broken` as the reply to a history request. At present `historyOf` fails inside `parseJSON`, and `QFAIL` prints a parse error that mentions neither 500 nor the session. With the new lines an unreadable body becomes a null `JSONValue`. `find` returns a null pointer for a value that is not an object, so `value` is null too. The thrown text then names the session, the status 500 and the body `broken`.

The same check in `historyOf` covers a body that parses but is not an object, such as a bare number, because `find` gives nothing there either. A page with status 200 and a `value` member still goes to `SessionHistoryValue::fromJson` as before. I leave that decoder's own errors alone, because they name the key or position that failed.

In `replyKinds` I keep the two-way comparison. The expected `body` still decides which way is used: if it parses, the received bytes are compared as JSON, and if it does not, they are compared exactly. The 204 case with an empty body and the raw `not json` case therefore still take the exact comparison. Only the JSON branch changes, and it can no longer throw.

The reporting deserves a test of its own, because a helper that returned an empty message for bad input would silently weaken several checks at once. The new test, `wrongAnswersAreDescribed`, queues five replies for one method: the right value, a different value, raw text, a 500 with a body, and a drop. `setReplies` uses them in order and repeats the last one, which suits the drop, since Qt's client may send a dropped request again.

The right value must give an empty message, and the different value a message that starts with `unexpected JSON`. The raw text must appear after `received: `, the 500 must be named together with its body, and the drop must show status 0 because no status line ever arrives. I check these fragments and not whole messages, so the parser's wording and the numeric network error stay free to change. The timeout message is not exercised, because reaching it would mean waiting the full 10000 ms of `kWait`.

@@ -137,6 +137,31 @@
     QNetworkAccessManager m_nam;
 };
 
+// Compares bytes the host sent with the JSON a test expects. Empty when they are equal, else a
+// message for QVERIFY2 that shows the bytes. Bytes that do not parse are described, not thrown
+// about: an exception that leaves a test function would end the whole run.
+QByteArray jsonMismatch(const QByteArray &received, const JSONValue &expected)
+{
+    QString parseError;
+    const auto json = tryParseJSON(received, &parseError);
+    if (json && *json == expected)
+        return {};
+    const QByteArray problem =
+        json ? QByteArray("unexpected JSON") : QByteArray("not JSON, ").append(parseError.toUtf8());
+    return problem + "; received: " + received + "; expected: " + expected.data().value_or(QByteArray());
+}
+
+// The same for a whole answer, which must have arrived with status 200 before its body counts.
+QByteArray answerMismatch(const HttpResult &r, const JSONValue &expected)
+{
+    if (!r.finished)
+        return "no answer within " + QByteArray::number(kWait) + " ms";
+    if (r.status != 200)
+        return "HTTP status " + QByteArray::number(r.status) + ", network error " + QByteArray::number(int(r.error))
+            + ", body: " + r.body;
+    return jsonMismatch(r.body, expected);
+}
+
 QUrl at(const SimHost &host, const QString &pathAndQuery)
 {
     return host.baseUrl().resolved(QUrl(pathAndQuery));
@@ -199,6 +224,7 @@
     void replyKinds_data();
     void replyKinds();
     void repliesInOrderAndHandlers();
+    void wrongAnswersAreDescribed();
     void exportAndRequestLog();
     void neverAnswersUntilStopAndListenAgain();
     void delayedRepliesAreDueUntilCarriedOut();
@@ -293,7 +319,8 @@
     QCOMPARE(r.status, status);
     if (!expected.isNull()) {
         QCOMPARE(r.contentType, QByteArray("application/json"));
-        QCOMPARE(parseJSON(r.body), expected);
+        const QByteArray problem = jsonMismatch(r.body, expected);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 }
 
@@ -366,10 +393,12 @@
     QCOMPARE(r.status, status);
     // The body column is compared as JSON when it parses, so key order and spacing don't matter.
     // "not json" falls back to an exact byte comparison.
-    if (auto json = tryParseJSON(body))
-        QCOMPARE(parseJSON(r.body), *json);
-    else
+    if (auto json = tryParseJSON(body)) {
+        const QByteArray problem = jsonMismatch(r.body, *json);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    } else {
         QCOMPARE(r.body, body);
+    }
     if (error == QNetworkReply::RemoteHostClosedError)
         QVERIFY(!m_host->requests(key).isEmpty()); // Qt's client sends a dropped request again
     else
@@ -385,8 +414,10 @@
     const QUrl url = at(*m_host, u"/api/session.list"_s);
     const JSONValue expected[] = {envelope(okResult(1)), envelope(errorResult(u"E"_s, u"m"_s)), envelope(okResult(3)),
                                   envelope(okResult(3))};
-    for (const JSONValue &e : expected)
-        QCOMPARE(parseJSON(m_client.send("POST", url, callBody(method)).body), e);
+    for (const JSONValue &e : expected) {
+        const QByteArray problem = answerMismatch(m_client.send("POST", url, callBody(method)), e);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
 
     // A handler replaces the queue and builds each answer from the logged request. Here it echoes
     // the payload and rpcId "r7".
@@ -394,20 +425,46 @@
         return Reply::value(JSONValue::object({{u"echo"_s, request.payload}, {u"id"_s, request.rpcId}}));
     });
     const JSONValue payload = JSONValue::object({{u"q"_s, u"x"_s}});
-    QCOMPARE(parseJSON(m_client.send("POST", url, callBody(method, payload, u"r7"_s)).body),
-             envelope(okResult(JSONValue::object({{u"echo"_s, payload}, {u"id"_s, u"r7"_s}})), u"r7"_s));
+    const JSONValue echoed = JSONValue::object({{u"echo"_s, payload}, {u"id"_s, u"r7"_s}});
+    QByteArray problem = answerMismatch(m_client.send("POST", url, callBody(method, payload, u"r7"_s)),
+                                        envelope(okResult(echoed), u"r7"_s));
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     // Back to the default, and a description set for every later call.
     m_host->clearReply(method);
     // With no reply left, the method falls back to method_not_found, as in the routes rows.
-    QCOMPARE(parseJSON(m_client.send("POST", url, callBody(method)).body),
-             envelope(errorResult(u"method_not_found"_s, u"unknown method session.list"_s)));
+    problem = answerMismatch(m_client.send("POST", url, callBody(method)),
+                             envelope(errorResult(u"method_not_found"_s, u"unknown method session.list"_s)));
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // setHostDescription replaces the description host.describe returns. Here it is the default
     // with version changed.
     const JSONValue description = SimHost::defaultHostDescription().with(u"version"_s, u"9.9.9"_s);
     m_host->setHostDescription(description);
-    QCOMPARE(parseJSON(m_client.send("POST", at(*m_host, u"/api/host.describe"_s), callBody(u"host.describe"_s)).body),
-             envelope(okResult(description)));
+    problem = answerMismatch(
+        m_client.send("POST", at(*m_host, u"/api/host.describe"_s), callBody(u"host.describe"_s)),
+        envelope(okResult(description)));
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
+// An answer that is wrong or cannot be read must give a message that shows it, not an exception.
+void tst_SimHost::wrongAnswersAreDescribed()
+{
+    const QString method = u"session.list"_s;
+    m_host->setReplies(method, {Reply::value(1), Reply::value(2), Reply::raw("not json"),
+                                Reply::status(500, "broken"), Reply::drop()});
+    // Sends the next request and compares its answer with the first reply's envelope.
+    const auto nextProblem = [&] {
+        return answerMismatch(m_client.send("POST", at(*m_host, u"/api/session.list"_s), callBody(method)),
+                              envelope(okResult(1)));
+    };
+    QCOMPARE(nextProblem(), QByteArray());
+    QVERIFY(nextProblem().startsWith("unexpected JSON"));
+    QVERIFY(nextProblem().contains("received: not json"));
+    const QByteArray failed = nextProblem();
+    QVERIFY(failed.contains("HTTP status 500"));
+    QVERIFY(failed.contains("broken"));
+    // A dropped connection never delivers a status line.
+    QVERIFY(nextProblem().contains("HTTP status 0"));
 }
 
 // Checks that the export endpoint serves registered bytes and that every request is logged in
@@ -573,19 +630,23 @@
 
     // The mux socket gets the frame and then the raw text, in the order they were pushed.
     QTRY_COMPARE_WITH_TIMEOUT(muxText.size(), 2, kWait);
-    QCOMPARE(parseJSON(muxText.at(0).at(0).toString().toUtf8()), JSONValue::object({{u"type"_s, u"server-request"_s},
-                                                                                    {u"rpcId"_s, u"r9"_s},
-                                                                                    {u"method"_s, u"session/event"_s},
-                                                                                    {u"payload"_s, payload}}));
+    const JSONValue muxFrame = JSONValue::object({{u"type"_s, u"server-request"_s},
+                                                  {u"rpcId"_s, u"r9"_s},
+                                                  {u"method"_s, u"session/event"_s},
+                                                  {u"payload"_s, payload}});
+    QByteArray problem = jsonMismatch(muxText.at(0).at(0).toString().toUtf8(), muxFrame);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(muxText.at(1).at(0).toString(), u"garbage"_s);
     QTRY_COMPARE_WITH_TIMEOUT(muxBinary.size(), 1, kWait);
     QCOMPARE(muxBinary.at(0).at(0).toByteArray(), QByteArray("\x01\x02"));
     // Each stream got only its own frame.
     QTRY_COMPARE_WITH_TIMEOUT(hostText.size(), 1, kWait);
-    QCOMPARE(parseJSON(hostText.at(0).at(0).toString().toUtf8()), JSONValue::object({{u"type"_s, u"server-request"_s},
-                                                                                     {u"rpcId"_s, freshId},
-                                                                                     {u"method"_s, u"host/event"_s},
-                                                                                     {u"payload"_s, nullptr}}));
+    const JSONValue hostFrame = JSONValue::object({{u"type"_s, u"server-request"_s},
+                                                   {u"rpcId"_s, freshId},
+                                                   {u"method"_s, u"host/event"_s},
+                                                   {u"payload"_s, nullptr}});
+    problem = jsonMismatch(hostText.at(0).at(0).toString().toUtf8(), hostFrame);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     // messagesFromClients counts messages sent by clients, not frames pushed by the host.
     QCOMPARE(m_host->messagesFromClients(), 0);
@@ -746,10 +807,13 @@
         const JSONValue payload = JSONValue::object({{u"sessionId"_s, sessionId}, {u"maxMessages"_s, 200}});
         const HttpResult page =
             m_client.send("POST", at(*m_host, u"/api/session.history"_s), callBody(u"session.history"_s, payload));
-        const JSONValue reply = parseJSON(page.body);
-        const JSONValue *value = reply.find(u"result"_s) ? reply.find(u"result"_s)->find(u"value"_s) : nullptr;
+        // A body that is not JSON counts as null, which has no result, so it is reported below.
+        const JSONValue reply = tryParseJSON(page.body).value_or(JSONValue());
+        const JSONValue *result = reply.find(u"result"_s);
+        const JSONValue *value = result ? result->find(u"value"_s) : nullptr;
         if (page.status != 200 || !value)
-            throw std::runtime_error(page.body.toStdString());
+            throw std::runtime_error("history of " + sessionId.toStdString() + ": HTTP status "
+                                     + std::to_string(page.status) + ", body: " + page.body.toStdString());
         return SessionHistoryValue::fromJson(*value);
     };
     SessionHistoryValue history;
